In TChartPreview::Margin, the choice of the opposite margin is one chain of nested conditional expressions that is hard to read and check. Make the pairing of top with bottom and left with right obvious at a glance, with margin editing behaving exactly as before.

Margin handles all four sides through one pointer to member, Side, and needs the opposite member because two opposite margins may add up to at most 99. At present it derives opposite with three nested conditional operators in a single initializer. The result is correct, but the reader has to work through comparisons and results aligned in columns, and the last case, right to left, has no comparison of its own. A swapped pair there would still compile, and the limit would then be checked against the wrong margin.

I want the pairing in a small function in an unnamed namespace just above Margin, with one plain if and return per side. A switch is not possible, because pointers to members cannot be case labels. The unnamed const char * parameter of Margin is no substitute either: the header calls it OppositeName, so it names a control, whereas the check needs a member of the TRect that MarginsOf returns. Dropping that parameter would mean changing the class declaration in the header, which this clean-up does not need, so the signature stays as it is.

The mapping itself must not move. For Side equal to &TRect::Top, the present chain stops at its first comparison and gives &TRect::Bottom, and the new function returns the same from its first if. For &TRect::Right, the present chain fails all three comparisons and falls through to &TRect::Left, and the new function reaches its final return with the same value. Any other int member of TRect would also still end at &TRect::Left, so even the fallback is unchanged. The comment above Margin, which says that the opposite side is derived from Side, stays true.

No new include is needed, and opposite keeps its name and type, so the code after it in Margin can stay as it is. A useful test would pin the limit once per side: with a bottom margin of 20, a top of 79 is accepted and 80 is refused, and likewise for the other three sides.

@@ -245,6 +245,22 @@
     preview.Invalidate();
 }
 
+namespace {
+
+// The margin across the page from Side: top pairs with bottom, left with right.
+int TRect::*OppositeSide(int TRect::*Side)
+{
+    if (Side == &TRect::Top)
+        return &TRect::Bottom;
+    if (Side == &TRect::Bottom)
+        return &TRect::Top;
+    if (Side == &TRect::Left)
+        return &TRect::Right;
+    return &TRect::Left;
+}
+
+} // namespace
+
 // Handles all four sides: Side points to the member being edited, and the opposite one is derived
 // from it. The unnamed parameter is not used.
 void TChartPreview::Margin(const char *UpDownName, const char *, int TRect::*Side)
@@ -254,10 +270,7 @@
         return;
     TUpDown &ud = *UpDown(UpDownName);
     const int v = TeeMargins::UpDownValue(ud);
-    int TRect::*opposite = Side == &TRect::Top      ? &TRect::Bottom
-                           : Side == &TRect::Bottom ? &TRect::Top
-                           : Side == &TRect::Left   ? &TRect::Right
-                                                    : &TRect::Left;
+    int TRect::*opposite = OppositeSide(Side);
     // The margins as shown (proportional ones too) are the panel's from now on.
     TRect shown = Preview()->MarginsOf(panel_);
     // Two opposite margins may add up to at most 99. With a bottom of 20, a top of 79 is accepted;
